The finding about too many packs reads the same whether a repository has no multi-pack-index or has one that newer packs have outgrown. When some packs are already covered, the text should also say how many, so that users can tell an outdated multi-pack-index from a missing one.

`detectManyPacks` builds its text from `count` alone: the number, followed by " packs are not in a multi-pack-index". That sentence fits two different situations. Either no such file was ever written, or one exists and packs have piled up since. The number that separates the two is already in the local variable `indexed`, but the text ignores it, so the user has to look into the pack folder to find out.

I put the wording into a small helper next to the other local functions, because the sentence now has three forms and would clutter the initializer of `Slowness`. The alternative is to put the total into the sentence, as in "13 of 25 packs", but that changes the beginning of a text that scripts or tests may search for. Appending a subordinate clause keeps the present words as a prefix. The result is still one clause, which is what the comment on `Slowness::text` asks for. `formerState` is no place for this number, since it holds what --undo has to know.

With `count` 13 and `indexed` 12, the text today is "13 packs are not in a multi-pack-index". It becomes "13 packs are not in a multi-pack-index, while 12 others are". With `count` 25 and `indexed` 0, it is "25 packs are not in a multi-pack-index" both before and after, because there are no others to mention. An `indexed` of 1 needs the singular, so that case ends in ", while 1 other is".

The conditions for reporting, the probe and the obstacle do not depend on the wording and stay as they are. Anyone who compares the whole text will notice the difference when `indexed` is not 0; whether an existing test does so still has to be checked. A test should pin down the three forms: no covered packs, exactly one, and several. The first should be compared in full, so that the ordinary case keeps its present text.

@@ -47,6 +47,20 @@
     return count;
 }
 
+/// Returns a clause with the number of packs outside of a multi-pack-index and, if it is not 0, the
+/// number of those inside: "13 packs are not in a multi-pack-index, while 12 others are".
+std::string textOfPacks(long outside, long indexed) {
+    const std::string text = std::to_string(outside) + " packs are not in a multi-pack-index";
+    if (indexed == 0) {
+        return text;
+    }
+    // The addition tells an outdated multi-pack-index from a missing one.
+    if (indexed == 1) {
+        return text + ", while 1 other is";
+    }
+    return text + ", while " + std::to_string(indexed) + " others are";
+}
+
 /// Returns whether another tool maintains the multi-pack-index: it has a bitmap or layers.
 bool isMaintained(const std::string& packFolder) {
     std::error_code error;
@@ -86,7 +100,7 @@
         isSameSetting(speed.settings().lastValue("core.multiPackIndex"), "false")) {
         return std::nullopt;
     }
-    return Slowness{.text = std::to_string(count) + " packs are not in a multi-pack-index",
+    return Slowness{.text = textOfPacks(count, indexed),
                     .probes = {newestChanges(0.6)},
                     .obstacle = speed.maintenance().combinesPacks(speed.objects().packs),
                     .formerState = {}};
